The defect numbering tests judge the stored file unevenly. The rule that no number is held twice is checked only in the fault and cut-short tests. An undisturbed numbering run never has its resulting numbers checked, and several tests look only at the defects they renumber, so a wrong number on a bystander passes. Please have the rule hold for every file these tests read back. Undisturbed runs should be compared with the full set of expected numbers, and bystanders should be checked in faulted and cut-short runs. Every existing check on the messages must stay as strict.

The weakness is in what the tests read back, not in the program. Stored opens the file with a fresh engine, builds a map from summary to number and compares every number with the counter. That comparison runs wherever Stored is called. The rule that two defects never share a number is different: it is written out by hand in the large fault test and again in the cut-short test, each time with its own holder map. The cycle test and the refusal test call Stored too, but nothing in their checks looks for a shared number.

The second gap is in the fault test itself. It first runs each command without a fault, to count writes and flushes, and then compares the stored numbers with the plan only when renumbering is true. For AssignDefectNumbers the undisturbed result is never looked at. If u1, u2 and u3 came out as 21, 22 and 23 with the counter raised to match, the present lines would accept that without complaint.

The third gap concerns bystanders. The cycle test walks c.expected and compares just those summaries, and the refusal test looks at n5 and n3 when the renumbering is allowed. Take the cycle case where no number changes: it names n3, n4 and n5. If the file came back with n7 holding 6 while n6 also held 6, each of the three named lookups would still match and the stored numbers would pass.

I want the shared-number rule inside Stored, next to the counter comparison. Both are properties of any healthy file, and neither depends on which command ran. With the rule there, the example above fails at once: n6 is entered in holder under 6 first, because the map is ordered by summary, and n7 then produces "#6 is held by n6 and n7". The alternative is a separate helper that each test calls, but that keeps the present weakness, since a new test could simply forget the call.

Stored is also used on the seed and, in the refusal test, on the file while the project is still open. The rule is right in both places, because the seed has to start without a shared number for later comparisons to mean anything. Number 0 has to stay exempt, as it is in the two existing loops, because it marks a defect without a number and several may hold it at the same time.

For undisturbed runs I prefer comparing whole maps to comparing chosen entries. A small function, With, takes the numbers before the command and overlays the planned ones, and the result is what the file should hold. One EXPECT_EQ then covers the renumbered defects, the bystanders and any defect that has disappeared, and gtest prints both maps on a mismatch. In the cycle test the starting point can be the seed, since c.expected already includes n1 in the cases whose preparation moves it.

The expected numbers for AssignDefectNumbers need some care. The header says it numbers the unnumbered defects from the counter, in their order. The renumbering call passes 11 as the last number read, and the seed's counter is set to that value, so u1, u2 and u3 should get 12, 13 and 14. I only assert this for the run without a fault. After a failed write a number may perhaps be skipped, and demanding exact values there would claim more than the messages promise.

Under faults a whole-map comparison is not possible, because the planned defects may legitimately stay put or land elsewhere. What can be demanded is that every stored defect outside the plan holds its earlier number. ExpectOthersKept says exactly that. It is slightly stricter than the present branch, which skips any summary beginning with u even while renumbering. This should be safe, because the existing comparison of the told count with changed already counts such a defect as changed.

The message checks in the fault test are hard to follow today. A single loop serves both commands, with conditions such as !renumbering || !planned.count(summary) deciding which rule applies to which defect. I want to separate them by command into ExpectRenumberingTold and ExpectNumberingTold, and leave the fault loop to pick one. The loop over modes and positions stays as it is, so the same faults are still tried.

The split must not weaken anything. For a renumbering, a planned defect that is not at its planned number must still be named among the kept ones if it holds its old number, and among the ones held elsewhere otherwise. Every name in the kept message must still refer to a number that somebody holds. I collect only nonzero numbers in held, so a kept name of #0 is still refused. The told count keeps its singular and plural forms and is still expected exactly when changed is not 0.

For numbering, a defect left at 0 must still be named in quotes in the kept message, unless the message about the unreadable counter appeared. The early return on HasFailure still works when the expectations run inside fixture methods, because gtest records those failures against the same running test. The SCOPED_TRACE lines in the loops likewise still say which fault was armed.

The cut-short test needs its own correction. Its comment says that #11 and #10 swap and that #5 and #3 swap, but the call gives n11, n10, n3 and n5 the numbers from 10 on. None of the remaining summaries suggests a number from 10 to 13, so n11 gets 10, n10 gets 11, n3 gets 12 and n5 gets 13. Only the first pair is a cycle. I want the comment to say so and the plan written down as data, so that the complete run can be compared with it.

For the runs that are cut, I keep the demand modest: no number held twice, which now comes from Stored, and every bystander where it was. I do not require that a chosen defect holds either its old or its planned number. A cycle may probably be broken through some intermediate state, and the present test makes no statement about that either.

What the tests should pin down after this is easy to state. The refusal test's allowed case expects the earlier map with n5 at 99999 and n3 at 100000 and everything else unchanged, while its refused cases keep comparing the whole map with before. All of this uses the containers and gtest macros the file already relies on, so no new include is needed and the program itself is untouched.

@@ -107,8 +107,76 @@
         EXPECT_EQ(ReadCounter(engine, kKindMisc, kMiscLastDefectNumber, counter), 0u);
         for (const auto& [summary, number] : bySummary)
             EXPECT_LE(number, counter) << summary << " lies past the counter";
+        std::map<uint32_t, std::string> holder;
+        for (const auto& [summary, number] : bySummary)
+            if (number && !holder.emplace(number, summary).second)
+                ADD_FAILURE() << Name(number) << " is held by " << holder[number] << " and " << summary;
         engine.Close();
         return bySummary;
+    }
+    // The numbers, with the planned ones in their place.
+    static std::map<std::string, uint32_t> With(std::map<std::string, uint32_t> numbers,
+                                                const std::map<std::string, uint32_t>& planned)
+    {
+        for (const auto& [summary, number] : planned)
+            numbers[summary] = number;
+        return numbers;
+    }
+    // The defects outside the plan hold the numbers they held before.
+    static void ExpectOthersKept(const std::map<std::string, uint32_t>& before,
+                                 const std::map<std::string, uint32_t>& after,
+                                 const std::map<std::string, uint32_t>& planned)
+    {
+        for (const auto& [summary, number] : after)
+            if (!planned.count(summary))
+                EXPECT_EQ(number, before.at(summary)) << summary << " is not the command's";
+    }
+    // The defects told to be left as they were.
+    std::set<std::string> Kept()
+    {
+        return Named("These defects could not be written to the project file and were left as they were: ");
+    }
+    // After a renumbering each defect is where the plan put it, or as a
+    // message names it, and the count told is that of the changed ones.
+    void ExpectRenumberingTold(const std::map<std::string, uint32_t>& before,
+                               const std::map<std::string, uint32_t>& after,
+                               const std::map<std::string, uint32_t>& planned)
+    {
+        const std::set<std::string> kept = Kept();
+        const std::set<std::string> elsewhere =
+            Named("These defects could not get their new numbers; the project file holds them under these: ");
+        std::set<uint32_t> held;
+        uint32_t changed = 0;
+        for (const auto& [summary, number] : after) {
+            const uint32_t was = before.at(summary);
+            changed += number != was;
+            if (number)
+                held.insert(number);
+            if (!planned.count(summary) || number == planned.at(summary))
+                continue;
+            const std::string name = number ? Name(number) : "\"" + summary + "\"";
+            if (number == was)
+                EXPECT_TRUE(kept.count(name)) << summary << " kept " << name << " unnamed";
+            else
+                EXPECT_TRUE(elsewhere.count(name)) << summary << " holds " << name << " unnamed";
+        }
+        for (const std::string& name : kept)
+            EXPECT_TRUE(held.count(uint32_t(std::stoul(name.substr(1))))) << name;
+        const std::string told =
+            changed == 1 ? "1 defect was renumbered." : std::to_string(changed) + " defects were renumbered.";
+        EXPECT_EQ(ui.Saw(told), changed != 0) << told << "\n" << testing::PrintToString(ui.Texts());
+    }
+    // After a numbering each defect still without a number is named, or the
+    // counter was told to be unreadable.
+    void ExpectNumberingTold(const std::map<std::string, uint32_t>& after,
+                             const std::map<std::string, uint32_t>& planned)
+    {
+        const std::set<std::string> kept = Kept();
+        const bool counterUnread = !Named("The defect number counter could not be read").empty();
+        for (const auto& [summary, number] : after)
+            if (planned.count(summary) && number == 0)
+                EXPECT_TRUE(kept.count("\"" + summary + "\"") || counterUnread)
+                    << summary << " left unnumbered unnamed";
     }
     // The names a warning beginning with the text gives after it.
     std::set<std::string> Named(const std::string& start)
@@ -163,8 +231,10 @@
 TEST_F(NumberingUnderFaults, NoNumberIsHeldTwiceAndTheMessagesSayWhatTheFileHolds)
 {
     const std::vector<std::string> chosen = {"n5", "n3", "n8", "n4", "n7", "n6", "n11", "n10"};
-    const std::map<std::string, uint32_t> planned = {{"n5", 4}, {"n3", 5}, {"n8", 6},  {"n4", 7},
-                                                     {"n7", 8}, {"n6", 9}, {"n11", 10}, {"n10", 11}};
+    const std::map<std::string, uint32_t> renumbered = {{"n5", 4}, {"n3", 5}, {"n8", 6},  {"n4", 7},
+                                                        {"n7", 8}, {"n6", 9}, {"n11", 10}, {"n10", 11}};
+    // The seed's counter stands at 11.
+    const std::map<std::string, uint32_t> numbered = {{"u1", 12}, {"u2", 13}, {"u3", 14}};
     const std::map<std::string, uint32_t> before = Stored(seed);
     auto renumber = [&] { RenumberDefects(*doc, Defects(chosen), 4, 11, {}); };
     auto assign = [&] { AssignDefectNumbers(*doc, Defects({"u1", "u2", "u3"})); };
@@ -179,9 +249,8 @@
         const std::function<void()> command = renumbering ? std::function<void()>(renumber) : assign;
         uint64_t writes = 0, syncs = 0;
         Run(CCrashFileSystem::Mode::count, 0, command, &writes, &syncs);
-        if (renumbering)
-            for (const auto& [summary, number] : planned)
-                EXPECT_EQ(Stored(path).at(summary), number) << summary;
+        const std::map<std::string, uint32_t>& planned = renumbering ? renumbered : numbered;
+        EXPECT_EQ(Stored(path), With(before, planned));
         ASSERT_GT(writes, 8u);
         for (const Mode& m : modes) {
             const uint64_t last = m.mode == CCrashFileSystem::Mode::failSync ? syncs : writes;
@@ -189,44 +258,11 @@
                 SCOPED_TRACE(testing::Message() << m.name << ": " << at << " of " << last);
                 Run(m.mode, at, command);
                 const std::map<std::string, uint32_t> after = Stored(path);
-                std::map<uint32_t, std::string> holder;
-                for (const auto& [summary, number] : after)
-                    if (number && !holder.emplace(number, summary).second)
-                        ADD_FAILURE() << Name(number) << " is held by " << holder[number] << " and " << summary;
-                const std::set<std::string> kept =
-                    Named("These defects could not be written to the project file and were left as they were: ");
-                const std::set<std::string> elsewhere =
-                    Named("These defects could not get their new numbers; the project file holds them under these: ");
-                uint32_t changed = 0;
-                for (const auto& [summary, number] : after) {
-                    const uint32_t was = before.at(summary);
-                    changed += number != was;
-                    if (renumbering && planned.count(summary)) {
-                        // Each defect is where the plan put it, or as a message names it.
-                        const std::string name = number ? Name(number) : "\"" + summary + "\"";
-                        if (number == planned.at(summary))
-                            continue;
-                        if (number == was)
-                            EXPECT_TRUE(kept.count(name)) << summary << " kept " << name << " unnamed";
-                        else
-                            EXPECT_TRUE(elsewhere.count(name)) << summary << " holds " << name << " unnamed";
-                    } else if (!renumbering && number == 0 && was == 0 && summary[0] == 'u') {
-                        EXPECT_TRUE(kept.count("\"" + summary + "\"") ||
-                                    !Named("The defect number counter could not be read").empty())
-                            << summary << " left unnumbered unnamed";
-                    } else if (!renumbering || !planned.count(summary)) {
-                        if (summary[0] != 'u')
-                            EXPECT_EQ(number, was) << summary << " is not the command's";
-                    }
-                }
-                for (const std::string& name : kept)
-                    if (renumbering)
-                        EXPECT_TRUE(holder.count(uint32_t(std::stoul(name.substr(1))))) << name;
-                if (renumbering) {
-                    const std::string told = changed == 1 ? "1 defect was renumbered."
-                                                          : std::to_string(changed) + " defects were renumbered.";
-                    EXPECT_EQ(ui.Saw(told), changed != 0) << told << "\n" << testing::PrintToString(ui.Texts());
-                }
+                ExpectOthersKept(before, after, planned);
+                if (renumbering)
+                    ExpectRenumberingTold(before, after, planned);
+                else
+                    ExpectNumberingTold(after, planned);
                 if (HasFailure())
                     return;
             }
@@ -267,8 +303,7 @@
         if (c.refused) {
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(after.at("n5"), 99999u);
-            EXPECT_EQ(after.at("n3"), 100000u);
+            EXPECT_EQ(after, With(before, {{"n5", 99999}, {"n3", 100000}}));
         }
     }
 }
@@ -301,7 +336,10 @@
 // inside a cycle, leaves no number held twice.
 TEST_F(NumberingUnderFaults, ARenumberingCutShortAnywhereHoldsNoNumberTwice)
 {
-    // #11 and #10 swap, #5 and #3 swap: one text before each write.
+    const std::map<std::string, uint32_t> before = Stored(seed);
+    const std::map<std::string, uint32_t> planned = {{"n11", 10}, {"n10", 11}, {"n3", 12}, {"n5", 13}};
+    // #11 and #10 swap, #3 and #5 move to 12 and 13: one text before each
+    // write.
     const auto renumber = [&](int left, bool& cut, int& shown) {
         Run(CCrashFileSystem::Mode::count, 0, [&] {
             CTextsRunOut texts;
@@ -320,16 +358,15 @@
     renumber(1000, cut, writes);
     ASSERT_FALSE(cut);
     ASSERT_GE(writes, 4) << "a write for each defect at least";
+    EXPECT_EQ(Stored(path), With(before, planned));
     for (int left = 0; left < writes; ++left) {
         SCOPED_TRACE(left);
         int shown = -1;
         cut = false;
         renumber(left, cut, shown);
         EXPECT_TRUE(cut) << "not cut before write " << left + 1;
-        std::map<uint32_t, std::string> holder;
-        for (const auto& [summary, number] : Stored(path))
-            if (number && !holder.emplace(number, summary).second)
-                ADD_FAILURE() << Name(number) << " is held by " << holder[number] << " and " << summary;
+        // Stored refuses a number held twice.
+        ExpectOthersKept(before, Stored(path), planned);
     }
 }
 
@@ -419,8 +456,7 @@
             RenumberDefects(*doc, Defects(c.chosen), c.start, counterBefore, {});
         });
         const std::map<std::string, uint32_t> after = Stored(path);
-        for (const auto& [summary, number] : c.expected)
-            EXPECT_EQ(after.at(summary), number) << summary;
+        EXPECT_EQ(after, With(Stored(seed), c.expected));
         const std::vector<std::string> texts = ui.Texts();
         EXPECT_EQ(texts, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
             << testing::PrintToString(texts);
